The display conversion test claims to cover a running camera, but for every format and size it converts the same picture twice. The second pass expects exactly the bytes of the first, so a conversion that kept showing the first frame after a setup would still pass. That is the fault a viewer would notice most: a frozen image.

After each setup, the test should convert two different camera pictures and check each result against its own expected picture. It should also make sure that the two expected pictures really differ. Both camera frames must stay read-only and be found unchanged afterwards.

For each entry of the format table, the test builds one `camera_frame`, takes one descriptor `src` from it, sets the pipe up and computes one `expected` vector. The inner loop then runs twice, filling the frame buffer with 0x5a, calling `transform_pipe` and comparing. Both passes use the same `src` and the same `expected`, so `frame_no` only changes the failure message.

The second pass is there to show that a state which has already converted a frame converts the next one correctly. With an identical source it shows less than that. The refill with 0x5a proves that the second call writes the frame buffer again, but not that the call reads its own source. The transform state lives across calls and owns a scratch buffer and lookup tables, so a path that reuses something from the previous frame is a plausible mistake. I have no reason to think the library makes it today; the point is that this test could not tell.

A small example makes this concrete. Suppose the frame is "Y800" and its first value is 17. The first pass expects 17, 17, 17 in the first three bytes. If the second call replayed the first frame, it would write 17, 17, 17 again, and the present comparison would accept that because `expected` still starts with 17. If the second frame is a separate picture whose first value is 200, its expectation starts with 200, 200, 200. The same replay then fails at byte 0 with 17 instead of 200, and the message names frame 1.

So I want two camera frames per table entry, each with its own seed and its own expected picture. The setup call stays single and comes before both conversions, because the case of interest is a second frame after one setup. Both descriptors have the same code, width and height, and they come from buffers of equal size. The second call therefore matches the types of the last setup and should not trigger another one, which would weaken the check.

I considered keeping one `camera_frame` and refilling it between passes. That would mean making the mapping writable and then read-only again, and the saved copy behind `unchanged()` would have to follow. It would also keep the source at the same address, whereas a camera usually hands over a different buffer. Two separate objects avoid all of that and leave the constructor as it is. Moving the frame construction into the loop would also work, but then the first frame would be gone before the second conversion, and its bytes could not be checked at the end.

Holding two frames in an array raises one question about copies. A `test_image` copy allocates fresh memory and copies the bytes, so an implicitly copied `camera_frame` would be writable and would quietly lose the property the class exists for. I delete the copy operations. The array still compiles, because each braced element calls the two-argument constructor directly. The seeds are also well defined, since the elements of a braced list are evaluated from left to right, so the two frames take consecutive seeds.

The expected picture is now needed twice per entry, and its calculation has two branches: three copies of each value for "Y800", and the reference debayer for the mosaics. I move it into a helper, `shown_picture`, which takes the source descriptor and picks the branch from `src.fourcc`. That is the same code the test passes to `view`, so the choice does not change. The options stay the default matrix with both switches false, three bytes per pixel and `pipeline_rules`, so each picture is held to the same standard as before.

The new check relies on the two expected pictures being different. With consecutive seeds and random bytes they are, but someone could later change how the frames are filled and bring the old blind spot back without any failure. I therefore assert, before converting anything, that `same_bytes` reports a difference between the two pictures. `same_bytes` fits better than comparing the vectors in a gtest macro, because it is already what the test uses for whole images.

The loop keeps its two passes and its refill. It now takes the view and the expectation that belong to `frame_no`. I check `unchanged()` for both frames only after both conversions, so the first frame is also covered while the second one is being converted. The message carries the frame number there as well, since a bare failure would not say which buffer changed.

The cost is a second frame, a second expected picture and a second reference calculation per entry. At 1920x1080 one BGR picture takes 6,220,800 bytes, so a second one is modest, and everything is released before the next table entry. The number of conversions stays at two per entry, so only the reference side does more work.

The table keeps all seven entries in the same order, including the change to 640x480 and the return to "Y800" at the end, so the format changes between setups are still exercised. The comment at the top speaks of a single camera frame and the one above the table only of a setup per entry, so I update both. The test keeps its name, because what it promises still holds.

@@ -1,6 +1,6 @@
 // The display's exact calls: default block with 4 bands, 1920x1080, its top-down frame buffer
-// described from the last line with a negative pitch, setup on every format change, and a
-// camera frame mapped read-only.
+// described from the last line with a negative pitch, setup on every format change, and after
+// each setup two different camera frames, both mapped read-only.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +41,10 @@
         EXPECT_EQ(mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ), 0);
     }
 
+    // A copy would hold its bytes in fresh, writable memory.
+    camera_frame(const camera_frame&) = delete;
+    camera_frame& operator=(const camera_frame&) = delete;
+
     img::img_descriptor view(uint32_t code) { return image_.view_as(code); }
 
     bool unchanged() { return std::memcmp(image_.buffer(), copy_.data(), copy_.size()) == 0; }
@@ -56,6 +60,23 @@
     return kvr_test::test_image("BGR3", size.width, size.height, {.channels = 3, .fill = 0x5a});
 }
 
+// The bytes of the frame buffer once `src` is shown: a mono frame gives each value three
+// times, a mosaic is debayered without colour matrix and smoothing.
+std::vector<uint8_t> shown_picture(const img::img_descriptor& src)
+{
+    if (src.fourcc != fourcc("Y800")) {
+        return kvr_test::reference_debayer(src, {img::default_color_matrix, false, false}, 3,
+                                           kvr_test::pipeline_rules);
+    }
+    const std::size_t pixels = std::size_t(src.width) * src.height;
+    std::vector<uint8_t> picture;
+    picture.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        picture.insert(picture.end(), 3, src.data[i]);
+    }
+    return picture;
+}
+
 TEST(DisplayConversions, EveryCameraFormatLandsTopDownAndLeavesTheFrameAlone)
 {
     state_ptr state(img::allocate_transform_state());
@@ -66,7 +87,7 @@
         const char* code;
         frame_size size;
     };
-    // Every format, and a size change in between, each with its own setup.
+    // Every format, and a size change in between, each with its own setup for two frames.
     const camera_format formats[] = {
         {"Y800", {1920, 1080}}, {"BA81", {1920, 1080}}, {"GRBG", {1920, 1080}}, {"GRBG", {640, 480}},
         {"RGGB", {1920, 1080}}, {"GBRG", {1920, 1080}}, {"Y800", {1920, 1080}},
@@ -76,27 +97,24 @@
         const char* name = format.code;
         SCOPED_TRACE(testing::Message() << name << " " << format.size.width << "x" << format.size.height);
         const uint32_t code = kvr_test::code_of(name);
-        camera_frame frame(format.size, seed++);
+        // Two pictures, as from a running camera: the second call must not show the first again.
+        camera_frame frames[] = {{format.size, seed++}, {format.size, seed++}};
         kvr_test::test_image fb = frame_buffer(format.size);
-        const img::img_descriptor src = frame.view(code);
         const img::img_descriptor dst = img::upside_down(fb.view());
-        ASSERT_TRUE(img::setup_transform_pipe(*state, dst, src));
+        ASSERT_TRUE(img::setup_transform_pipe(*state, dst, frames[0].view(code)));
 
-        std::vector<uint8_t> expected;
-        if (code == fourcc("Y800")) {
-            for (std::size_t i = 0; i < std::size_t(src.width) * src.height; ++i) {
-                expected.insert(expected.end(), 3, src.data[i]);
-            }
-        } else {
-            expected = kvr_test::reference_debayer(src, {img::default_color_matrix, false, false}, 3,
-                                                   kvr_test::pipeline_rules);
-        }
+        const std::vector<uint8_t> expected[] = {shown_picture(frames[0].view(code)),
+                                                 shown_picture(frames[1].view(code))};
+        ASSERT_FALSE(kvr_test::same_bytes(expected[0], expected[1])) << "both frames look alike";
         for (int frame_no = 0; frame_no < 2; ++frame_no) {
             fb.fill(0x5a);
-            img::transform_pipe(dst, src, params, *state);
-            EXPECT_TRUE(kvr_test::same_bytes(fb.bytes(), expected)) << "frame " << frame_no;
+            img::transform_pipe(dst, frames[frame_no].view(code), params, *state);
+            EXPECT_TRUE(kvr_test::same_bytes(fb.bytes(), expected[frame_no])) << "frame " << frame_no;
         }
-        EXPECT_TRUE(frame.unchanged());
+        // Only now, so that the first frame is also checked after the second conversion.
+        for (int frame_no = 0; frame_no < 2; ++frame_no) {
+            EXPECT_TRUE(frames[frame_no].unchanged()) << "frame " << frame_no;
+        }
     }
 }
 
